`GetOrder` and `FindRewardedMergeable` each carry their own copy of the rule for which waiting entry belongs to an item. If the two copies drift apart, the queue could report a position for an item and yet fail to return its entry. The queue should have a single definition of that match, with the results of both functions unchanged for their callers.

`GetOrder` and `FindRewardedMergeable` answer the same question about `mergeableItems`: which entry is the first one whose `itemDescription` is set and has the wanted id. One returns that entry's index or -1, the other returns the entry or null. Each has its own loop and its own copy of the condition, including the check that skips an entry without a description. Nothing ties the copies together, so someone who adjusts the rule in one can easily miss the other. Callers depend on both answers: the board commands read the position before they take an item out of the queue, and the rewards code reads it right after adding one.

I want the search written once, with both functions as thin conversions of its result. The index is the more useful common result, because the entry follows directly from the index, while getting the index from an entry would need a second scan. `FindRewardedMergeable` cannot simply call `GetOrder`, because it receives only an `int` id and `GetOrder` needs an `ItemDescription`. Looking up a description just to read its id again would add a dependency on the balance data and could fail for an id that has no description. So the shared search, `FindOrder`, takes the entries and an id.

`FindOrder` needs no access to private state, so it can be a function in an unnamed namespace, and the class declaration stays as it is. I keep it specific to `RewardedMergeable` entries. `FindMergeableReward` does a similar job on saved records, but those hold a plain id instead of a description pointer, so covering both would need a template with a predicate, which is more machinery than this duplication deserves.

Take a queue of three entries: item 7, an entry without a description, and item 9. Today `GetOrder` for item 9 gives 2 and `FindRewardedMergeable(9)` gives the third entry. With the shared search, `FindOrder` returns 2, `GetOrder` passes it on, and `FindRewardedMergeable` returns `mergeableItems[2]`, the same shared entry. For id 4 the search returns -1, so the results are still -1 and null. The negative index has to be tested before it is converted to `std::size_t`, otherwise an absent item would read outside the vector. Id 0 does not match the entry without a description, before or after, because the pointer is checked first. `Contains` relies on `GetOrder(itemDescription) >= 0`, so it needs no change.

The remark about entries without a description belongs with the condition, so it moves to `FindOrder`, while the comment on `GetOrder` keeps the meaning of 0 and -1. A test should pin down that both functions agree on one queue: the first entry, a later entry behind one without a description, an absent id, and an empty queue. It should also check that `FindRewardedMergeable` returns the stored entry itself, so that a change to its `count` is seen in the queue.

@@ -10,6 +10,21 @@
 #include "foundation/util/Exceptions.h"
 #include "state/costs/BalanceData.h"
 #include "state/items/ItemDescription.h"
+
+namespace {
+
+// Gives the index of the first entry for the item id, or -1 when absent. Entries without a
+// description never match.
+int FindOrder(const std::vector<std::shared_ptr<RewardedMergeable>>& entries, int itemId) {
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ItemDescription* itemDescription = entries[index]->itemDescription;
+        if (itemDescription && itemDescription->Id() == itemId)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Returns the stored entry, not a copy, so changes made through the result reach the record.
 std::shared_ptr<RewardedMergeableNode> RewardedMergeablesNode::FindMergeableReward(int itemId) const {
@@ -90,21 +105,14 @@
     return GetOrder(itemDescription) >= 0;
 }
 
-// Gives the place in the queue, 0 being next, or -1 when absent. Entries without a description
-// never match.
+// Gives the place in the queue, 0 being next, or -1 when absent.
 int RewardedMergeables::GetOrder(const ItemDescription& itemDescription) const {
-    for (std::size_t index = 0; index < mergeableItems.size(); ++index)
-        if (mergeableItems[index]->itemDescription &&
-            mergeableItems[index]->itemDescription->Id() == itemDescription.Id())
-            return static_cast<int>(index);
-    return -1;
+    return FindOrder(mergeableItems, itemDescription.Id());
 }
 
 std::shared_ptr<RewardedMergeable> RewardedMergeables::FindRewardedMergeable(int itemId) const {
-    for (const auto& entry : mergeableItems)
-        if (entry->itemDescription && entry->itemDescription->Id() == itemId)
-            return entry;
-    return nullptr;
+    const int index = FindOrder(mergeableItems, itemId);
+    return index < 0 ? nullptr : mergeableItems[static_cast<std::size_t>(index)];
 }
 
 std::unique_ptr<RewardedMergeablesNode> RewardedMergeables::ToTypedNode() const {
